The benchmark builds its file names in two separate functions, and the letter case of the tag depends on the file and condition counts. Build the names in one place and let the tag's case follow the shape's folding setting, so differently sized runs get matching names.

FileName and NameOf produce the same text, "file", the index, a tag number and "x.dat", and both take the tag number as the index modulo twice the condition count. They differ only in "tag" against "Tag". NameOf chooses between them by checking whether shape.files and shape.conditions both equal kFiles and kConditions. That is a roundabout test, because the capital letter only makes sense when a run folds case, and Shape already records that in folding.

The size test therefore gives the wrong case for some shapes. With 1000 files, 10 conditions and folding off, index 3 gives "file 3 Tag3 x.dat" today, which a lowercase keyword probably does not match without folding, so such a run would move nothing. With the default sizes and folding on, index 7 gives "file 7 tag7 x.dat", so the names never exercise case folding. When the case follows folding, these become "file 3 tag3 x.dat" and "file 7 Tag7 x.dat".

I keep the name FileName and give it a Shape parameter that defaults to the standard shape. Calls that pass only the index then still get the plain names: index 7 stays "file 7 tag7 x.dat", since the default shape has kConditions conditions and folding off. The function has to stand after Shape, so it takes the place of NameOf, and TimedRun passes its shape along. Having NameOf test folding and still delegate to FileName would fix the case, but it would leave the format spelled out twice.

The old comment says that every second file carries a keyword. That is exact only when the files run through the whole range of tag numbers, so the comment on the shared function describes the range instead. The modulo itself does not change. A large run with folding on gets the same capitalised names as before, so its figures stay comparable. What is worth checking is that the moved counts printed for the existing runs are the same before and after.

@@ -65,12 +65,6 @@
         ::close(fd);
 }
 
-std::string FileName(int i) {
-    // Every second file carries the keyword of one of the conditions.
-    const int k = i % (2 * kConditions);
-    return "file " + std::to_string(i) + " tag" + std::to_string(k) + " x.dat";
-}
-
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -81,17 +75,18 @@
     bool folding = false;
 };
 
-std::string NameOf(const Shape& shape, int i) {
-    if (shape.files == kFiles && shape.conditions == kConditions)
-        return FileName(i);
-    return "file " + std::to_string(i) + " Tag" + std::to_string(i % (2 * shape.conditions)) + " x.dat";
+std::string FileName(int i, const Shape& shape = {}) {
+    // The tags run over twice as many numbers as there are conditions; those below
+    // shape.conditions are keywords. With folding on, their case differs from the keyword's.
+    const int k = i % (2 * shape.conditions);
+    return "file " + std::to_string(i) + (shape.folding ? " Tag" : " tag") + std::to_string(k) + " x.dat";
 }
 
 double TimedRun(const std::filesystem::path& top, bool fileUsing, int& moved, const Shape& shape = {}) {
     const std::filesystem::path src = top / "src";
     std::filesystem::create_directories(src);
     for (int i = 0; i < shape.files; ++i)
-        Touch((src / NameOf(shape, i)).string());
+        Touch((src / FileName(i, shape)).string());
 
     sv::TConditionList list;
     for (int c = 0; c < shape.conditions; ++c) {
